Reading a layout source stops at the first fault, so someone correcting a file with several bad rows has to run the generator again for every mistake. One read should report the faults of the file together, in file order, each on its own line as "path:line: error: what", still in a single std::runtime_error. A file with one fault should give exactly the text it gives today, and a faulty file must still yield no rows. Consequential faults should not pile up: reading may end at an unknown statement or a misplaced "@base", and at a base that is itself faulty.

Today every check in readLayoutFrom ends in sourceFault, which throws std::runtime_error at once. A wrong column count, a cell that is not a number, an overlong font name and a repeated name all leave the function at the first line that has one. The rows after it are never looked at, so a file with five independent mistakes takes five runs to correct.

A small case shows it. Suppose line 4 is "KWOTA;10;2O;5;9;F;8;x;0;0;0;0", with a letter O in the third cell and an x in the eighth, and line 5 has only 11 columns. The present code throws the line 4 fault with the text not a whole number: "2O" and nothing else. The x turns up on the second run and line 5 on the third, although none of the three faults depends on another.

What I want is one error that carries all three. The text becomes three lines: line 4 with "2O", line 4 with "x", and line 5 with "12 columns expected, found 11". Each keeps the "path:line: error: what" form, so anything that reads that form line by line can go to each place. I join them with a newline and put none at the end, which means a lone fault has exactly the text that sourceFault gives it now.

To keep that form in one place, I move the string building out of sourceFault into a helper, faultText, and let sourceFault throw its result. A small class, TFaults, gathers the texts and throws them as one std::runtime_error. I prefer this to a new exception type holding a list: callers of readLayout know only std::runtime_error from its contract, and a new type would have to be declared in the header to be of use to them.

The simplest alternative is a try block around the whole loop body that keeps the exception text and goes on with the next line. It gives only one fault per line, so the x on line 4 would stay hidden behind "2O". It also treats every fault alike, and some of them should not let reading continue. I therefore decide at each check what follows.

Most row faults are independent of the rest of the file. A row with the wrong number of columns is the one that cannot be examined further, because its cells cannot be matched to columns with any certainty, and the numbers array has exactly twelve entries to index. That row is reported and skipped. A row with twelve cells goes through all its remaining checks.

For the numeric cells I keep calling wholeNumber, which throws, and catch the std::runtime_error around each single cell. That leaves wholeNumber alone, which matters because the form reader and the registry code call it for their own input and expect the throw. It also means the text about a bad number is still written in one place. Two empty numeric cells in one row produce the same line twice, which I accept, since there really are two cells to fill.

The name checks need a little care. Today an empty name throws before names.insert is reached, so it can never be reported as repeated. Once checking continues, two rows with empty names would each get the length fault, and the second would also be told that "" is named twice. So I compare a name with the earlier ones only if it passes the length check. The font check stays between the two, which keeps the order of faults within a row as it is.

A row with a bad number or font is still placed among the rows. That is safe because nothing is returned once a fault is recorded, and it avoids invented faults: a later "@remove" of that name finds it, and a later "@base" is still seen to come after a row. A row skipped for its column count gets no such treatment, so a "@remove" that relies on it would be reported as well. I consider that rare enough to leave, because "@remove" is meant for rows of the base.

Statements are where consequential faults would come from. If line 1 is "@bsae main.csv" and line 2 is "@remove SUMA", the present code reports the unknown statement and stops. Continuing would add that "SUMA" is not in the base layout, which is only a result of the misspelling. So an unknown statement is recorded and ends the loop, and this file gives the same single line as today. A "@remove" whose name is not found, on the other hand, says nothing about other lines, and reading goes on after it.

"@base" follows the same thinking. If rows already exist, the fault is recorded and the loop ends, since the lines below were written for rows that are not there. If any earlier fault is on record, I also stop before following the base. Otherwise a fault in the base would be thrown past the faults already gathered here, and the earlier one, which is what today's error reports, would be lost. Because the recursive call is made only with no faults on record, its exception can pass through untouched, with all the base file's own faults in it. This also keeps a circle of bases from repeating one file's faults at every level.

From these choices follows a property worth keeping: the first line of the new text is always the whole text of today's error. The checks run in the same order, and nothing that throws directly can overtake a recorded fault. For callers the one visible difference is that what() may now span several lines. mklayouts and the form checks both call readLayout; they probably just pass the text on, but it still has to be checked that neither of them assumes a single line.

Tests should pin down the three-fault example with its exact text and order, and a file with one fault giving the unchanged message without a trailing newline. Others should cover the misspelt "@base" followed by "@remove" giving one line, two rows with empty names giving two lines, and a bad row above "@base" being reported even if the base file is missing. A base with two bad rows should report both, and a correct file should return its rows as before. The comment at the top of the file says that the first fault throws, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Reads a layout source into rows, first following "@base" to another file and then applying this
  * file's removals, replacements and additions on top of the rows it returned. Three helpers shared
  * with the generators trim text, throw a located fault and parse a whole number. readLayoutFrom
- * recurses through the bases, and its depth counter treats too long a chain as a circle. The first
- * fault throws, so a file yields its rows whole or not at all.
+ * recurses through the bases, and its depth counter treats too long a chain as a circle. The faults
+ * of a file are gathered and thrown together, one line of text for each, so a file yields its rows
+ * whole or not at all. A statement that leaves the base unknown ends the reading early, and so does
+ * a fault in the base itself.
  */
 #include "LayoutSource.h"
 
@@ -21,8 +23,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+namespace {
+
+// The one form of a fault's text, whether it is thrown at once or gathered with others.
+std::string faultText(const std::string& where, const std::string& what) {
+  return where + ": error: " + what;
+}
+
+}  // namespace
+
 void sourceFault(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": error: " + what);
+  throw std::runtime_error(faultText(where, what));
 }
 
 // std::stoi alone would take "12abc" as 12 and throws on empty or out-of-range text. Requiring
@@ -41,6 +52,28 @@
 
 namespace {
 
+// The faults met so far in one file. They are thrown as a single error whose text has a line for
+// each, in the order they were met; a lone fault reads just as sourceFault would throw it.
+class TFaults {
+public:
+  void add(const std::string& where, const std::string& what) { keep(faultText(where, what)); }
+
+  // Takes a text that names its place already, as the one sourceFault throws does.
+  void keep(const std::string& fault) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+
+  bool none() const { return text.empty(); }
+
+  void throwIfAny() const {
+    if (!none()) throw std::runtime_error(text);
+  }
+
+private:
+  std::string text;
+};
+
 std::vector<TLayoutRow> readLayoutFrom(const std::filesystem::path& source, const std::string& namedAt, int depth) {
   // The top file is depth 0, so a ninth nested base is refused; this is what stops a base that
   // leads back to itself.
@@ -54,6 +87,7 @@
   if (!in) sourceFault(source.string() + ":1", "cannot read the file");
   std::vector<TLayoutRow> rows;
   std::set<std::string> names;  // named by this file itself
+  TFaults faults;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     line = trimmed(line);
@@ -66,24 +100,32 @@
       const std::string word = line.substr(0, blank);
       const std::string arg = blank == std::string::npos ? "" : trimmed(line.substr(blank));
       if (word == "@base") {
-        if (!rows.empty()) sourceFault(where, "\"@base\" must come before every row");
+        if (!rows.empty()) faults.add(where, "\"@base\" must come before every row");
+        // The lines below build on the base, so they are not judged without it. Stopping here also
+        // keeps a fault thrown by the base from hiding the ones gathered above.
+        if (!faults.none()) break;
         rows = readLayoutFrom(source.parent_path() / arg, where, depth + 1);
       } else if (word == "@remove") {
         const std::string name = cp1250FromUtf8(arg);
         const auto before = rows.size();
         // Names are compared after conversion to Windows-1250, the form they are stored in.
         std::erase_if(rows, [&](const TLayoutRow& r) { return r.name == name; });
-        if (rows.size() == before) sourceFault(where, "\"" + arg + "\" is not in the base layout");
+        if (rows.size() == before) faults.add(where, "\"" + arg + "\" is not in the base layout");
       } else {
-        sourceFault(where, "unknown statement \"" + word + "\"");
+        // It may be a misspelt "@base", so the lines below cannot be judged either.
+        faults.add(where, "unknown statement \"" + word + "\"");
+        break;
       }
       continue;
     }
     std::vector<std::string> cells;
     std::stringstream split(line);
     for (std::string cell; std::getline(split, cell, ';');) cells.push_back(trimmed(cell));
-    if (cells.size() != 12)
-      sourceFault(where, "12 columns expected, found " + std::to_string(cells.size()));
+    // With any other count there is no telling which cell belongs to which column.
+    if (cells.size() != 12) {
+      faults.add(where, "12 columns expected, found " + std::to_string(cells.size()));
+      continue;
+    }
     TLayoutRow r;
     r.where = where;
     r.name = cp1250FromUtf8(cells[0]);
@@ -92,14 +134,24 @@
     // numeric columns go through wholeNumber.
     int* numbers[] = {nullptr,  &r.x1,    &r.x2,   &r.y1,     &r.y2,      nullptr,
                       &r.size, &r.align, &r.bold, &r.italic, &r.underline, &r.strike};
-    for (std::size_t i = 1; i < cells.size(); ++i)
-      if (numbers[i]) *numbers[i] = wholeNumber(cells[i], where);
-    if (r.name.empty() || r.name.size() > 255)
-      sourceFault(where, "a name of 1 to 255 characters expected");
-    if (r.font.size() > 99) sourceFault(where, "a font name of at most 99 characters expected");
+    // Each cell is caught by itself, so one bad number does not hide the next.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      if (!numbers[i]) continue;
+      try {
+        *numbers[i] = wholeNumber(cells[i], where);
+      } catch (const std::runtime_error& fault) {
+        faults.keep(fault.what());
+      }
+    }
+    const bool nameFits = !r.name.empty() && r.name.size() <= 255;
+    if (!nameFits) faults.add(where, "a name of 1 to 255 characters expected");
+    if (r.font.size() > 99) faults.add(where, "a font name of at most 99 characters expected");
     // names holds only this file's rows, so a name may repeat one from the base (a replacement)
-    // but not one earlier in this file.
-    if (!names.insert(r.name).second) sourceFault(where, "\"" + cells[0] + "\" is named twice");
+    // but not one earlier in this file. A name refused above is not compared as well.
+    if (nameFits && !names.insert(r.name).second)
+      faults.add(where, "\"" + cells[0] + "\" is named twice");
+    // A faulty row is placed too: the rows are not returned then, and a later statement that
+    // depends on this row is judged as if the row were right.
     bool replaced = false;
     // A row whose name is already present takes that row's place in the order; a new name goes to
     // the end.
@@ -110,6 +162,7 @@
       }
     if (!replaced) rows.push_back(r);
   }
+  faults.throwIfAny();
   return rows;
 }
 
